When a broken-content case fails, its output makes the reader compare errors by eye. The present message lists what was wanted and what came back, but not which part of the nearest error is wrong, nor which entry in a list of too many is the expected one. GoogleTest can also show the case itself only as raw bytes, and a wrong replacement piece for a generation row ends in a bare range error. Failures should explain themselves, including an unexpected summary and a case that finds no suitable campaign level. Which cases pass or fail must stay the same.

The parameterized test already has the right checks: it looks for the expected error, compares the total with `errorCount`, and requires an empty summary. What is weak is what it says when one of them fails. The search reduces each comparison to a single boolean, `found`, so by the time `EXPECT_TRUE(found)` runs, the test no longer knows whether an error missed by its file, record, field or problem text.

Take an expected error with file `data/Soldiers.json`, record `kind 2 level 5` and field `hp`, and suppose the check reports the same fault at `kind 2 level 6`. The present message prints the wanted line and then the reported one, and the reader has to spot one digit. With the new lines the message also contains `closest:` followed by the reported error, and under it `record: wanted [kind 2 level 5], got [kind 2 level 6]`. The full list still follows after `got:`.

To get there I move the comparison out of the loop into `Differences`, which returns one line for each part that does not fit. An empty result means a match. The test then uses `std::any_of` over the same function, so the rule that decides and the text that explains cannot drift apart. A separate explainer beside the old loop would be a smaller change to the test body, but it would state the matching rule twice, and the prefix rule for records is exactly the sort of detail that gets forgotten in one of two copies.

That prefix rule has to survive unchanged. A wanted record that is not empty and ends in a blank accepts any record that starts with it, so `level ` accepts `level 23`, while `level 10` accepts only itself. File and field are still compared exactly, and `problem` is still a substring. When a prefix does not fit, the line is labelled `record start`, so nobody reads the short expected text as a complete record.

I put square brackets around the values because `DataError::ToString` leaves out empty parts. An error with an empty record and one with an empty field can therefore look alike in its output, and a trailing blank is hard to see. Double quotes would be the usual choice, but record names can contain quoted soldier names, so quotes inside quotes would be harder to read. An empty field now appears as `[]`.

`Closest` picks the error with the fewest differing parts and keeps the first one on a tie, so the output is stable for a given report. Two situations need their own wording. If the report is empty, there is nothing to compare, and the message says that the check reported no error at all. If even the best candidate differs in all four parts, calling it close would mislead, so the message says that no reported error agrees in any part.

The count check has a different problem. When the expected error is found but more arrive with it, the present message is a plain list, and the reader has to work out which entry was planned. `Marked` puts `*` before each error that matches the expectation and `-` before the others. I avoid the word extra for the second group, because a case may state an `errorCount` above 1 and then its other errors are planned as well. If the same error is reported twice, both entries get the star, which points at the duplicate directly.

The summary check prints nothing of its own today, so a failure only says that `empty()` returned false. Streaming the summary shows what the report carried. The shipped-content test does stream its summary, but without a label, so an empty summary leaves a blank where the value should be. Both now go through `Shown`, and an empty one reads as `summary []`.

GoogleTest also prints the parameter of a failed test. `BrokenCase` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct, which include pointers and string internals. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the number of errors and the expected one. I prefer it to `operator<<` because it exists only for GoogleTest. I keep it on one line, since the text also turns up in the test listing, where other tools may read it.

`FirstLevelWhere` records a non-fatal failure and returns 1 when nothing fits, because the calling lambda still needs a usable level number. The test then carries on, runs the check on a level that was never meant to be altered, and may add further failures about the wrong error. Returning from the test when `HasFailure()` is true after `mutate` leaves only the real reason. The test has already failed at that point, so no failing case turns into a passing one. The message also gives the number of levels searched, which tells an empty campaign apart from a full one without a match.

`Generation` passes the result of `find` straight to `replace`. If a caller writes the piece as `"LevelStart":100`, leaving out the blank, `find` returns `npos` and `replace` throws `std::out_of_range` with a text about positions. The table of cases is probably built during static initialization, so that exception ends the program before GoogleTest has named a test. The new lines check the position first and throw `std::invalid_argument` with `Generation: the row template holds no piece ["LevelStart":100]`.

I considered recording a GoogleTest failure there instead, but outside a running test there is no case to attach it to, and returning a half-built row would let the fault show up later as something else. An exception that names the piece is the most useful thing available at that stage. Where the piece is present, the replacement takes place at the same position as before.

Besides the helpers, the file needs `<algorithm>`, `<ostream>` and `<stdexcept>` for what it now uses directly, and I include `<vector>` too, since `Describe` already takes one and the new functions do as well. Apart from `Shown`, which comes before `Describe`, the helpers sit right after `BrokenCase`, next to the comments that explain how `expected` is compared, and the full failure messages are composed only when a check fails.

I do not write tests for the message texts, because they are an aid for the reader and no contract. What must hold is that the existing cases give the same verdicts, and they exercise `Differences` directly: exact records, the prefix form and substring problems all go through it. It is still worth altering one expected record and one `errorCount` by hand, to read the output and confirm that the closest error and the stars appear as intended.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/Json.h"
 #include "support/AssetCopy.h"
@@ -22,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts brackets around a value in a message, so that an empty text and a trailing blank can be
+// seen. Quotes would be confusing here, because record names hold quotes themselves.
+std::string Shown(const std::string& text) {
+    return "[" + text + "]";
+}
 
 // Puts a line break and an indent before each error, so the result can be streamed straight after
 // a message. An empty list gives an empty string.
@@ -38,7 +48,7 @@
     EXPECT_TRUE(report.errors.empty()) << Describe(report.errors);
     // Searching backwards from position 0 can match at the very start or not at all, so this is a
     // prefix test. The rest of the summary is free to change with the content.
-    EXPECT_EQ(report.summary.rfind("content ok: ", 0), 0u) << report.summary;
+    EXPECT_EQ(report.summary.rfind("content ok: ", 0), 0u) << "summary " << Shown(report.summary);
 }
 
 // One small fault in a copy of the shipped assets, and the one error it must produce.
@@ -56,6 +66,65 @@
     std::size_t errorCount = 1;
 };
 
+// GoogleTest finds this by its name and uses it wherever it shows the parameter of a test. Without
+// it the output would be a dump of the struct's bytes. Kept to one line, because the text also
+// appears in the list of tests.
+void PrintTo(const BrokenCase& c, std::ostream* os) {
+    *os << "wants " << c.errorCount << (c.errorCount == 1 ? " error: " : " errors, among them: ")
+        << c.expected.ToString();
+}
+
+// The parts of an error that are compared: file, record, field and problem.
+constexpr std::size_t kErrorParts = 4;
+
+// Compares a reported error with the expected one and gives a line for each part that does not
+// fit. An empty result means that the error is the wanted one, so the rule that decides a case and
+// the text that explains it are the same code.
+std::vector<std::string> Differences(const DataError& want, const DataError& got) {
+    std::vector<std::string> parts;
+    const auto note = [&parts](const char* part, const std::string& wanted, const std::string& found) {
+        parts.push_back(std::string(part) + ": wanted " + Shown(wanted) + ", got " + Shown(found));
+    };
+    if (got.file != want.file) note("file", want.file, got.file);
+    // A record ending in a blank is a prefix: the case picks its level at run time.
+    const bool prefix = !want.record.empty() && want.record.back() == ' ';
+    const bool record = prefix ? got.record.rfind(want.record, 0) == 0 : got.record == want.record;
+    if (!record) note(prefix ? "record start" : "record", want.record, got.record);
+    if (got.field != want.field) note("field", want.field, got.field);
+    if (got.problem.find(want.problem) == std::string::npos) note("problem part", want.problem, got.problem);
+    return parts;
+}
+
+// Explains why the wanted error was not found: names the reported error that differs in the fewest
+// parts and lists those parts. Starts with a line break, like Describe.
+std::string Closest(const DataError& want, const std::vector<DataError>& errors) {
+    if (errors.empty()) return "\nthe check reported no error at all";
+    const DataError* best = nullptr;
+    std::vector<std::string> bestParts;
+    for (const DataError& e : errors) {
+        std::vector<std::string> parts = Differences(want, e);
+        // Strictly fewer, so the first of several equally close errors is the one shown.
+        if (best == nullptr || parts.size() < bestParts.size()) {
+            best = &e;
+            bestParts = parts;
+        }
+    }
+    if (bestParts.size() == kErrorParts) return "\nno reported error agrees with it in any part";
+    std::string text = "\nclosest: " + best->ToString();
+    for (const std::string& part : bestParts) text += "\n  " + part;
+    return text;
+}
+
+// Lists the errors like Describe, with a star before each one that fits the expected error and a
+// dash before the others. The others are not always unplanned: a case may state a higher count.
+std::string Marked(const DataError& want, const std::vector<DataError>& errors) {
+    std::string text;
+    for (const DataError& e : errors) {
+        text += (Differences(want, e).empty() ? "\n  * " : "\n  - ") + e.ToString();
+    }
+    return text;
+}
+
 using testing::EditJson;
 using testing::RemoveFile;
 using testing::WriteText;
@@ -90,7 +159,8 @@
     }
     // Records a failure without stopping, which is why a usable level number still has to be
     // returned: the calling lambda goes on to edit that level.
-    ADD_FAILURE() << "no campaign level fits the case";
+    // The test looks for this failure and stops before it runs the check.
+    ADD_FAILURE() << "none of the " << j["dataLevels"].size() << " campaign levels fits the case";
     return 1;
 }
 // With no tower and no watch towers, the enemy army is all there is to fight. That is what makes
@@ -126,9 +196,14 @@
                        const std::string& to = "\"LevelStart\": 100") {
     std::string text = kGenerationText;
     text.replace(text.find('%'), 1, randomLevel);
-    // The searched piece must occur in the template letter for letter, blanks included. If it is
-    // not found, find returns npos and replace throws std::out_of_range.
-    text.replace(text.find(from), from.size(), to);
+    // The searched piece must occur in the template letter for letter, blanks included. The table
+    // below is built before any test runs, so no test name would point to the faulty case. The
+    // exception therefore has to name the piece itself.
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        throw std::invalid_argument("Generation: the row template holds no piece " + Shown(from));
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -468,26 +543,24 @@
     // The fault has to be in place before the check runs, because the check reads the files from
     // this directory.
     c.mutate(assets_.path());
+    // A case that found nothing to break has recorded a failure by now. The check would then judge
+    // some other fault, and its errors would only hide the real reason.
+    if (HasFailure()) return;
     ContentReport report = ContentCheck::Run(assets_.path());
     const DataError& want = c.expected;
-    bool found = false;
     // All errors are searched rather than just the first, so a case with several errors does not
     // depend on the order they are reported in. An expected "level " accepts "level 23", while
     // "level 10" accepts nothing but itself.
-    for (const DataError& e : report.errors) {
-        // A record ending in a blank is a prefix: the case picks its level at run time.
-        const bool record = !want.record.empty() && want.record.back() == ' '
-                                ? e.record.rfind(want.record, 0) == 0
-                                : e.record == want.record;
-        found = found || (e.file == want.file && record && e.field == want.field &&
-                          e.problem.find(want.problem) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << "wanted " << want.ToString() << "\ngot:" << Describe(report.errors);
+    const bool found = std::any_of(report.errors.begin(), report.errors.end(),
+                                   [&want](const DataError& e) { return Differences(want, e).empty(); });
+    EXPECT_TRUE(found) << "wanted: " << want.ToString() << Closest(want, report.errors)
+                       << "\ngot:" << Describe(report.errors);
     // Stays separate from the search above, so a failure shows whether the wanted error is missing
     // or extra ones came along. Both messages list what was reported.
-    EXPECT_EQ(report.errors.size(), c.errorCount) << Describe(report.errors);
+    EXPECT_EQ(report.errors.size(), c.errorCount)
+        << "reported, with * before the wanted error:" << Marked(want, report.errors);
     // The summary is kept for content that passed; a report with errors must leave it empty.
-    EXPECT_TRUE(report.summary.empty());
+    EXPECT_TRUE(report.summary.empty()) << "summary " << Shown(report.summary);
 }
 
 // Uses the case name in place of a running number, giving names such as
